An installed copy takes its settings and data folders only from the XDG variables or HOME. To give this program a folder of its own, for instance for a second mail setup, a user has to move XDG_CONFIG_HOME or XDG_DATA_HOME, which other programs read too. Let MORIVA_CONFIG_DIR and MORIVA_DATA_DIR each name the exact folder, independently of each other and ahead of the XDG variables. Accept an absolute path, or one starting with "~/" that names a folder under HOME. Any other value counts as unset. A copy that is not installed keeps everything beside the program.

For an installed copy, ChooseProgramFolders calls XdgFolder twice, once with XDG_CONFIG_HOME and once with XDG_DATA_HOME. XdgFolder takes an absolute value of the variable and appends "moriva". Without such a value it goes to HOME plus the fallback, and after that to programDir. Nothing in that chain belongs to this program alone, so a user who wants only its files elsewhere has to change a base folder that other desktop programs read as well.

The command line probably has its own way to take a folder from the user, because it skips MakeProgramFolder when a folder was given. The desktop program passes the result of ChooseProgramFolders straight on, and both of them use SystemEnvironment. If the choice is made inside ChooseProgramFolders, the two programs agree on the folders without any change to either, and the signature can stay as it is.

I want two variables, not one. TProgramFolders already separates Config from Data, and the XDG variables are separate in the same way, so a user may well want to move the settings and leave the gathered data alone. A single variable for both would take that away, while a user who wants one folder can still set both variables to the same path. The value should be the folder itself, without "moriva" appended. That suffix exists because an XDG base is shared, whereas a variable with the program's name in it already says whose folder it is.

Each folder then depends on three strings: its own variable, the XDG variable and the fallback under HOME. Passing them separately would give XdgFolder five parameters, two of them adjacent string views that are easy to swap. I would rather keep them together in a small TFolderRule with one constant for the settings and one for the data. The function no longer deals with XDG alone, so InstalledFolder is the better name, and the opening comment that describes XdgFolder has to follow.

AbsoluteVariable already rejects unset, empty and relative values, so it can serve the new variables for absolute paths. The awkward case is a leading "~/". A shell often expands it, but a variable set outside a shell reaches the program with the tilde still in it, and AbsoluteVariable would silently ignore it. For the program's own variables I can expand it against HOME. The XDG variables should keep their present rule, under which a value starting with "~" counts as unset, because changing that would move the files of people who have such a value today.

The expansion needs some care with slashes. Appending an absolute path with the path operator replaces the left side, so "~//cfg" with only two characters removed would become "/cfg" instead of a folder under HOME. Skipping all the slashes after the tilde avoids this. If nothing follows them, as in "~/", the files would lie loose in the home folder, which is hardly what anyone means, so I treat that value as unset. A bare "~" or a form like "~other/cfg" does not start with "~/" and is ignored too. When HOME itself is unusable, the tilde form cannot be resolved, and the lookup moves on to the XDG variable.

Take HOME as /home/u, MORIVA_CONFIG_DIR as /srv/work/cfg and no other variable set. Today the settings folder is /home/u/.config/moriva, because the variable is never asked for. With the new order it is /srv/work/cfg, and the data folder is still /home/u/.local/share/moriva. If MORIVA_DATA_DIR is "~/work/data" with the same HOME, the data folder becomes /home/u/work/data. A value of "work/data" is relative and leaves the data folder at /home/u/.local/share/moriva.

When installed is false, ChooseProgramFolders returns programDir for both folders before it asks for any variable, and that should stay. A portable copy is meant to keep its files together, and the header promises programDir for both in that case. A variable left in the login environment must not pull a copy on a stick away from its own files. The header's description of the installed case mentions only the XDG folders, so it probably deserves a sentence about the new variables in a later change.

Tests should pin down that each variable overrides its XDG counterpart without touching the other folder, and that "moriva" is not appended. They should also cover "~/cfg", "~//cfg", "~/" alone, a relative value, and the tilde form without HOME, where an absolute XDG variable must still win over programDir. One more case should set both variables with installed false and expect programDir twice. Environments without the new variables go through the same XDG, HOME and programDir steps as before, so expectations for them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program's files go and makes those folders. ChooseProgramFolders keeps
- * everything in the program's folder unless it counts as installed; then XdgFolder takes each
- * folder from an absolute XDG variable, else from HOME plus the usual fallback, else the program
- * folder. Lookups go through a TEnvironment, which SystemEnvironment backs with getenv and the
- * password file.
+ * everything in the program's folder unless it counts as installed; then InstalledFolder takes
+ * each folder from the program's own variable (MORIVA_CONFIG_DIR or MORIVA_DATA_DIR), else from
+ * an absolute XDG variable, else from HOME plus the usual fallback, else the program folder.
+ * Lookups go through a TEnvironment, which SystemEnvironment backs with getenv and the password
+ * file.
  */
 #include "base/ProgramFolders.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Where one of the two folders of an installed copy is looked for, in this order.
+struct TFolderRule {
+  std::string_view Own;       // the variable that names the folder itself
+  std::string_view Xdg;       // the variable that names the base "moriva" is put in
+  std::string_view Fallback;  // that base below HOME, when neither variable is usable
+};
+
+constexpr TFolderRule ConfigRule{"MORIVA_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"};
+constexpr TFolderRule DataRule{"MORIVA_DATA_DIR", "XDG_DATA_HOME", ".local/share"};
+
 std::optional<fs::path> AbsoluteVariable(const TEnvironment& env, std::string_view name) {
   std::optional<std::string> value = env(name);
   // A relative or empty value counts as unset, so XDG_CONFIG_HOME="cfg" falls through to HOME.
@@ -26,11 +37,27 @@
   return fs::path(*value);
 }
 
-fs::path XdgFolder(const TEnvironment& env, std::string_view variable, const fs::path& fallback,
-                   const fs::path& programDir) {
-  if (std::optional<fs::path> base = AbsoluteVariable(env, variable)) return *base / "moriva";
+// The folder the user names for this program alone, used as it stands. Besides an absolute path
+// it may be "~/" and a folder below HOME: a variable set outside a shell keeps its "~".
+std::optional<fs::path> NamedFolder(const TEnvironment& env, std::string_view name) {
+  if (std::optional<fs::path> folder = AbsoluteVariable(env, name)) return folder;
+  const std::optional<std::string> value = env(name);
+  if (!value || !value->starts_with("~/")) return std::nullopt;
+  // All slashes are skipped, since appending "/cfg" to HOME would give "/cfg". With nothing
+  // after them the files would lie loose in HOME, so "~/" counts as unset.
+  const size_t start = value->find_first_not_of('/', 1);
+  if (start == std::string::npos) return std::nullopt;
+  const std::optional<fs::path> home = AbsoluteVariable(env, "HOME");
+  if (!home) return std::nullopt;
+  return *home / value->substr(start);
+}
+
+fs::path InstalledFolder(const TEnvironment& env, const TFolderRule& rule,
+                         const fs::path& programDir) {
+  if (std::optional<fs::path> named = NamedFolder(env, rule.Own)) return *named;
+  if (std::optional<fs::path> base = AbsoluteVariable(env, rule.Xdg)) return *base / "moriva";
   if (std::optional<fs::path> home = AbsoluteVariable(env, "HOME"))
-    return *home / fallback / "moriva";
+    return *home / rule.Fallback / "moriva";
   return programDir;
 }
 
@@ -64,9 +91,10 @@
 
 TProgramFolders ChooseProgramFolders(const fs::path& programDir, bool installed,
                                      const TEnvironment& env) {
+  // A portable copy keeps its files together whatever the environment says.
   if (!installed) return TProgramFolders(programDir);
-  return TProgramFolders(XdgFolder(env, "XDG_CONFIG_HOME", ".config", programDir),
-                         XdgFolder(env, "XDG_DATA_HOME", fs::path(".local") / "share", programDir));
+  return TProgramFolders(InstalledFolder(env, ConfigRule, programDir),
+                         InstalledFolder(env, DataRule, programDir));
 }
 
 void MakeProgramFolder(const fs::path& folder) {
